EncodeDispRow512 goes wrong when the three vertical filter weights sum to more than 256: the filter wraps in 16 bits, so a bright pixel can come out almost black instead of white. Lines with such brightening weights should be clamped to 255 as the filter formula says. A line with any single weight too large for 16-bit products should be left wholly to the caller.

The filter multiplies each channel by wA, wB and wC with _mm512_mullo_epi16 and adds the products and the rounding term with _mm512_add_epi16. All of this is modulo 65536. The clamp to 255 comes only after the shift by 6, so it cannot repair a sum that has already wrapped. The comment there states the condition, weights of at most 256 in all, but nothing in the function enforces it. Weights above 64 in total brighten the picture, so a heavily brightening filter is exactly where white must stay white.

Take weights 64, 129, 64 and a channel that is 255 in all three rows. The products are 16320, 32895 and 16320, and with the 32 the true sum is 65567. The present code keeps 31 of that, shifts it to 0 and writes black. With unsigned saturating adds the sum stops at 65535, the shift gives 1023 and the clamp gives 255, which is the right answer. Saturation is exact enough in general: any true sum of 65535 or more belongs at 255 anyway, and a smaller sum is never altered.

Widening to 32-bit lanes would also work, but it would double the registers in the filter for every line, including those that are already correct. _mm512_adds_epu16 belongs to AVX-512BW, as do the 16-bit multiplies already used here, and it replaces the plain adds one for one. The logical shift and the unsigned minimum already treat the sum as unsigned, so they need no change.

Saturating adds do not help if a single product has already wrapped. The largest safe weight is 65535 / 255, which is 257. With weights 300, 0, 0 and a channel of 255, the product 76500 wraps to 10964 and the present result is 171 instead of 255. Saturating the products as well would cost extra multiplies on every line for weights that are probably never used. The function already returns how many pixels it has done and leaves the rest to the caller, so returning 0 for such a weight fits its contract, because 0 is still a multiple of 16. GXCopy.cpp already uses 0 as the count when it does not take the wide path.

Weights that sum to at most 256 give the same bytes as before, since their largest sum is 65280 + 32 and never reaches saturation. Whether the caller's wide condition currently keeps larger sums away from this function still has to be checked; if it does, those lines gain the wide path only once that condition is relaxed. A test should use 16 pixels with all channels at 255, because at a total of 257 a uniform 254 does not wrap and would hide the fault. It should compare weights 64, 129, 64 with the scalar formula, check a single weight of 257, and expect a return of 0 with the output untouched for a weight of 258.

@@ -37,6 +37,12 @@
 
 u32 EncodeDispRow512(const u32* above, const u32* at, const u32* below, u32 n, u32 wPrev, u32 wCur, u32 wNext,
                      u8* out) {
+    // The largest weight whose product with a channel of 255 still fits 16
+    // unsigned bits. A line with a larger one is left to the caller as a whole.
+    constexpr u32 kMaxWeight = 65535 / 255;
+    if (wPrev > kMaxWeight || wCur > kMaxWeight || wNext > kMaxWeight) {
+        return 0;
+    }
     const bool filtered = wPrev != 0 || wNext != 0 || wCur != 64;
     const __m512i zero = _mm512_setzero_si512();
     const __m512i wA = _mm512_set1_epi16(s16(wPrev)), wB = _mm512_set1_epi16(s16(wCur));
@@ -52,11 +58,14 @@
         const __m512i b = _mm512_loadu_si512(at + x);
         __m512i lo = _mm512_unpacklo_epi8(b, zero), hi = _mm512_unpackhi_epi8(b, zero);
         if (filtered) {
-            // Weights of at most 256 in all keep every sum below 65536.
+            // No product exceeds 65535 (see kMaxWeight), but weights of more
+            // than 256 in all can take the sum past it. The adds saturate
+            // there: 65535 >> 6 is 1023, which the minimum turns into 255,
+            // just as it would the true sum.
             const __m512i a = _mm512_loadu_si512(above + x), c = _mm512_loadu_si512(below + x);
             auto filter = [&](__m512i a16, __m512i b16, __m512i c16) {
-                const __m512i s = _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(a16, wA), _mm512_mullo_epi16(b16, wB)),
-                                                   _mm512_add_epi16(_mm512_mullo_epi16(c16, wC), round));
+                const __m512i ab = _mm512_adds_epu16(_mm512_mullo_epi16(a16, wA), _mm512_mullo_epi16(b16, wB));
+                const __m512i s = _mm512_adds_epu16(ab, _mm512_adds_epu16(_mm512_mullo_epi16(c16, wC), round));
                 return _mm512_min_epu16(_mm512_srli_epi16(s, 6), top);
             };
             lo = filter(_mm512_unpacklo_epi8(a, zero), lo, _mm512_unpacklo_epi8(c, zero));
